The checks in the even-layout tests each spell out their own questions to a document's layout: where a block stands, where one of its lines stands, and which position a point hits. The same layout calls and the same sum of block top and line offset appear in several places, and one place depends on a call order that only a short remark explains. Please have each of these questions written once and used wherever the tests need it, so that the comparisons read as comparisons. What the tests compare, their tolerances and their warning texts must stay as they are.

The comparisons in this test ask three things of a layout. They ask for a block's rectangle through `documentLayout()->blockBoundingRect(block)`, for the height of a line within the whole document, and for the text position under a point through `documentLayout()->hitTest(..., Qt::FuzzyHit)`. Today each place writes these calls in full. `hasSameBlocks` has the rectangle call twice, once per document, `hasSameHits` has it once and the hit test twice, and two of the later tests have the rectangle call again.

The length is a small nuisance, but the line heights are the real weakness. `QTextLine` gives its `y()` relative to the block, so a height in the document needs the top of the block added. `hasSameHits` computes `top + line.y() + line.height() / 2`, and the `baseline` lambda computes `top + line.y() + line.ascent()`. These are the same conversion with a different last term, written in two places that can drift apart.

There is also an ordering rule hidden in that conversion. `EvenLineLayout` puts its work off until somebody asks, as its header says of `m_isStale`, and the `baseline` lambda notes "Lays it out." beside the rectangle call. The lines of the block should therefore be read only after the rectangle has been asked for. `hasSameHits` happens to follow the same order but does not say so. Someone who tidies the code there could easily swap the two steps, and I want the rule to live in one function with its reason next to it.

So I add three small functions to the anonymous namespace, just before `hasSameBlocks`. `rectOf` returns the rectangle of a block, `linesOf` returns the lines of a block with their heights in the document, and `hitAt` returns the fuzzy hit for a point. Each takes a `QTextDocument` and not a `Documents`, because the callers need Qt's document in some places and ours in others, and the last three tests look at ours alone.

For the lines I considered a function that takes a line number and returns the top of that line. The loop in `hasSameHits` would then have to read `lineCount()` before the first rectangle call, unless it kept a separate call just to force the layout. That would bring the ordering rule back to the caller. Returning all lines of the block at once avoids this, since `linesOf` asks for the rectangle first and reads `lineCount()` afterwards. The result is a list of `PlacedLine`, which holds just `middle` and `baseline`, the two heights that the tests use.

The arithmetic has to stay the same, including the order of the additions. Take a block whose top is 60, with a line at `y()` 30, a height of 30 and an ascent of 24. Today `hasSameHits` computes 60 + 30 + 15, which is 105, and the `baseline` lambda would compute 60 + 30 + 24, which is 114. In `linesOf` the sum 60 + 30 is formed first as `lineTop`, and then 15 or 24 is added, so `middle` is 105 and `baseline` is 114. C++ evaluates the present expressions from left to right, so even the rounding is identical.

For the hits, the point at x = -5 and y = -20 is a good example. Today that point is built twice, as `QPointF(x, y)` in each of the two calls, and a change to one of them alone would make the test compare different places. With a single `point` passed to `hitAt` for both documents, the two layouts are certain to be asked about the same place. The warning still prints `x`, `y`, `expected` and `found`, so a failure reads as it does now.

A block without any line is the edge case I thought about. In `hasSameHits` the present loop adds no height for such a block, and a loop over an empty list adds none either. In the `baseline` lambda the present code asks for `lineAt(0)` without checking the count, and `constFirst()` likewise expects at least one line. The blocks there hold text and the document has a width, so this expectation is as sound as before.

I leave the remaining logic of the comparisons alone. `hasSameBlocks` keeps its `isNear` checks and its comparison of line counts, since folding these into a generic comparison of two lists would lose the block number in the warning. The test without a width keeps both of its checks, and it still asks for the rectangle before it reads `lineCount()`.

No new test is needed, because the helpers serve the existing checks and add no behaviour of their own. What should be pinned down is already covered: the grid of hits goes through `middle`, and the even spacing of the three blocks goes through `baseline`. The types in use are Qt types that the neighbouring lines already work with, so I expect no further include to be necessary.

@@ -74,6 +74,36 @@
     return qAbs(one - other) < 0.5;
 }
 
+/// Where the block stands in its document.
+QRectF rectOf(const QTextDocument& document, const QTextBlock& block)
+{
+    return document.documentLayout()->blockBoundingRect(block);
+}
+
+/// Heights of a line, counted from the top of the document and not of its block.
+struct PlacedLine {
+    double middle;
+    double baseline;
+};
+
+QList<PlacedLine> linesOf(const QTextDocument& document, const QTextBlock& block)
+{
+    // Asking for the rectangle lays the block out, so it comes before any look at the lines.
+    const auto top = rectOf(document, block).top();
+    QList<PlacedLine> lines;
+    for (int number = 0; number < block.layout()->lineCount(); ++number) {
+        const auto line = block.layout()->lineAt(number);
+        const double lineTop = top + line.y();
+        lines << PlacedLine{lineTop + line.height() / 2, lineTop + line.ascent()};
+    }
+    return lines;
+}
+
+int hitAt(const QTextDocument& document, const QPointF& point)
+{
+    return document.documentLayout()->hitTest(point, Qt::FuzzyHit);
+}
+
 bool hasSameBlocks(const Documents& documents)
 {
     auto block = documents.qt.begin();
@@ -81,8 +111,8 @@
     // The loop follows Qt's blocks and steps through ours alongside; afterwards, ours must have no
     // block left over and the same total height.
     for (; block.isValid(); block = block.next(), ours = ours.next()) {
-        const auto expected = documents.qt.documentLayout()->blockBoundingRect(block);
-        const auto found = documents.ours.documentLayout()->blockBoundingRect(ours);
+        const auto expected = rectOf(documents.qt, block);
+        const auto found = rectOf(documents.ours, ours);
         if (!isNear(expected.top(), found.top()) || !isNear(expected.bottom(), found.bottom())
             || block.layout()->lineCount() != ours.layout()->lineCount()) {
             qWarning() << "block" << block.blockNumber() << expected << found;
@@ -99,20 +129,18 @@
     // middle of each line.
     QList<double> heights{-20, documents.qt.size().height() + 20};
     for (auto block = documents.qt.begin(); block.isValid(); block = block.next()) {
-        const auto top = documents.qt.documentLayout()->blockBoundingRect(block).top();
-        for (int number = 0; number < block.layout()->lineCount(); ++number) {
-            const auto line = block.layout()->lineAt(number);
-            heights << top + line.y() + line.height() / 2;
+        const auto lines = linesOf(documents.qt, block);
+        for (const auto& line : lines) {
+            heights << line.middle;
         }
     }
     for (const double y : heights) {
         // x runs from -5 in steps of 23 to past Width + 20, so points left of, across and right of
         // the text are all tested.
         for (int x = -5; x < Width + 20; x += 23) {
-            const auto expected
-                = documents.qt.documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
-            const auto found
-                = documents.ours.documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
+            const QPointF point(x, y);
+            const auto expected = hitAt(documents.qt, point);
+            const auto found = hitAt(documents.ours, point);
             if (expected != found) {
                 qWarning() << "at" << x << y << expected << found;
                 return false;
@@ -227,14 +255,10 @@
     // The middle block mixes Chinese characters, an emoji and Thai with stacked marks, which can
     // come from fonts whose lines are higher than the plain lines.
     const Documents documents(u"plain\n\u6f22\u5b57 \U0001F600 \u0e01\u0e34\u0e48\nplain"_s);
-    const auto* layout = documents.ours.documentLayout();
     const auto baseline = [&](int number) {
         const auto block = documents.ours.findBlockByNumber(number);
-        const auto top = layout->blockBoundingRect(block).top(); // Lays it out.
-        const auto line = block.layout()->lineAt(0);
-        // The baseline is the block's top plus the line's offset plus its ascent; equal steps
-        // between baselines mean evenly spaced lines.
-        return top + line.y() + line.ascent();
+        // Equal steps between baselines mean evenly spaced lines.
+        return linesOf(documents.ours, block).constFirst().baseline;
     };
 
     QCOMPARE(baseline(1) - baseline(0), baseline(2) - baseline(1));
@@ -266,7 +290,7 @@
     documents.ours.setPlainText(u"Call Ann\nor Bob"_s);
 
     for (auto block = documents.ours.begin(); block.isValid(); block = block.next()) {
-        QVERIFY(documents.ours.documentLayout()->blockBoundingRect(block).height() > 0);
+        QVERIFY(rectOf(documents.ours, block).height() > 0);
         QCOMPARE(block.layout()->lineCount(), 1);
     }
 }
